When part of a line on the subtitle board has a colour of its own (a wrong or missing word, or the word being spoken), the line's ordinary colour still shows as a fringe around the coloured letters, and the coloured letters can sit slightly off the ones beneath. Coloured parts should look clean: letters in one colour, exactly where the plain line has them, also in a line shrunk to fit. The rest of the line must not move. It is fine if a coloured part hides whatever lies beneath it on its row.

The present painting of a line has two passes. It first draws the whole shown caption in `ShownTextColour(object)`. Then, for each `ColouredPart`, it sets that part's colour and draws only the part's text on the same baseline, on top of letters that are already there.

Text is normally antialiased, so this does not fully hide the first pass. A pixel inside a stroke is covered completely and takes the second colour. A pixel at a stroke's edge is covered only partly, so it keeps some of whatever was under it, and that is the first colour rather than the board's background.

One edge pixel shows the effect. Take a background of (128, 160, 128), a white line, a mark of (0, 52, 200) and a pixel that the glyph covers by half. The white pass makes it about (192, 208, 192), and the mark on top makes it about (96, 130, 196). Drawn straight onto the background, the same pixel would be about (64, 106, 164). The present result is lighter than it should be all along the outline, which reads as a pale halo around a dark word.

The second cause is position. The part starts at `object.rect.left + metrics.horizontalAdvance(ToQString(part.before))`, which is a whole number of pixels for a prefix laid out on its own. Suppose the line starts at 100 and the prefix is really 25.4 pixels wide. The plain word then begins at 125.4 and the coloured one at 125. Kerning between the prefix and the part is lost as well, because the two are never laid out together.

The obvious alternative is to cut the caption into runs and draw each run once in its own colour. That removes the halo but worsens the position problem, because the plain text after a coloured word would also start at a rounded advance. As the spoken word moves along the line, the cuts move with it, and letters that nobody is speaking could shift by a pixel. I want the rest of the line to stay exactly where it is.

So I keep the first pass as it is and change what happens for a part. The painter is clipped to the part's columns, those columns are filled with `kBoardBackground`, and the whole caption is drawn again from the same origin in the part's colour. The string and starting point are those of the plain pass, so the glyphs land in the same places. Inside the clip, on the line's own row, only the part's colour and the background remain.

For the half-covered pixel above, the fill brings it back to (128, 160, 128), and the mark then gives about (64, 106, 164). In the position example the word's letters are again those of the full caption, beginning at 125.4. Only the clip edge is rounded, to 125, and a rounded clip edge decides at most which colour a border pixel gets.

I considered the opposite clip, which keeps the plain pass out of the coloured columns. It needs no fill, but two clips that meet at an edge can round differently when the painter is scaled, and a column of pixels could then belong to neither. Drawing the plain line first and replacing part of it cannot leave such a gap. The fill is one pixel wider than the columns on either side, so the clip alone decides where it ends.

The fill assumes a plain background under the text. `PaintObjects` already fills the area with `kBoardBackground` before any line, and `ShownTextColour` already fades a transparent line toward that colour instead of blending it. The one visible consequence is for objects that overlap: a coloured part now hides an earlier object beneath it on that row, where before it was drawn over it. I accept that, since subtitle lines normally stand on rows of their own.

The clip edges come from `horizontalAdvance(text, n)`, which takes the advance of the first `n` characters of the caption. The parts come as UTF-8 views, so I convert `before` and `part` and count their `QString` characters instead of using byte lengths. An empty part returns early, because the widening at the line's ends would otherwise give it columns. Parts are handled in the order they arrive, so a spoken word inside a marked one clears its own columns and replaces the mark there.

Ink can reach past an advance, which is why `kInkOverhang` exists. At the start or the end of the drawn text I widen the columns by that amount, so the outer edge of a first or last letter does not keep the plain colour. Between two words, any overhang takes the colour of the column it falls in. Vertically the clip extends one row height above and below, while the fill stays on the line's own row. A glyph taller than the row is therefore still coloured, without neighbouring rows being wiped.

A shrunk line needs care with painter state. The clip and the fill must be set under the same scaling as the text, and they must be undone before the scaling is. I move the painting of one line, its veil bar included, into a small file-local class, `LinePainter`, which holds the painter, the model, the metrics and `shiftDown`. That puts the nesting of `save` and `restore` in one place and leaves the callback in `PaintObjects` to track columns and pass the object on. The clip uses `Qt::IntersectClip`, so a clip the painter already has stays in force.

The order of painting now matters more than before. A coloured part at the end of a line clears up to `kInkOverhang` pixels past its text, and a note may stand close to that. `PaintPracticeMarks` already runs after all the lines, so the bar and the note are safe, but I record the reason in its comment. The reported columns need no change, because `drewIn` already adds the same overhang on both sides of an object.

A test should render one line three ways: plain, with a mark on a middle word, and with a mark of the same colour over the whole caption. Inside the word's columns the second image should equal the third, and outside them it should equal the first. Today's painting probably fails the outside comparison by a pixel where the word's ink overhangs, and the inside one wherever rounding or kerning moves the word. A pixel check against the expected blend would pin the halo itself. The same comparison is worth repeating for a fitted long line, allowing for a pixel of rounding at the word's edges, and with a spoken word inside a mark.

@@ -3,8 +3,10 @@
  * back into the widget: a repaint request drops the cached layer and starts the tick if something
  * glides, and a scroll step shifts the layer or builds one. paintEvent then shows the layer if
  * there is one, or else draws the objects afresh. Both ways go through PaintObjects, whose
- * shiftDown turns board coordinates into those of the surface painted on. A change to how the
- * board looks must drop the layer, or old lines stay on screen.
+ * shiftDown turns board coordinates into those of the surface painted on. LinePainter paints the
+ * single line: a coloured part replaces the letters under it rather than covering them, so that
+ * no other colour shows at their edges. A change to how the board looks must drop the layer, or
+ * old lines stay on screen.
  */
 #include "qt/board_widget.h"
 
@@ -13,6 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 #include "board/board_looks.h"
 #include "qt/qt_convert.h"
 
@@ -21,6 +26,84 @@
 
 // Antialiased glyphs may reach a pixel or two past their advance.
 constexpr int kInkOverhang = 2;
+
+// Paints lines of the board on one surface, whose painter already carries the font of `metrics`.
+// Shrinking a long line and clipping to a coloured part both change the painter's state, and the
+// clip has to come and go inside the shrinking: so the whole of a line is painted here.
+class LinePainter {
+ public:
+  // `shiftDown` turns board rows into rows of the surface.
+  LinePainter(QPainter& painter, const BoardModel& board, const QFontMetrics& metrics,
+              int shiftDown)
+      : painter_(painter), board_(board), metrics_(metrics), shiftDown_(shiftDown) {}
+
+  // Paints object `id`: its bar while it is veiled, or else its text.
+  void Paint(int id, const BoardObject& object) {
+    if (const std::optional<Rect> veil = VeilOf(object)) {
+      painter_.fillRect(ToQRect(*veil).translated(0, shiftDown_), ToQColor(kVeilColour));
+      return;
+    }
+    const std::optional<Shrink> shrink = ShrinkOf(board_, object);
+    if (shrink) {
+      painter_.save();
+      ScaleAbout(*shrink);
+    }
+    PaintText(id, object);
+    if (shrink) painter_.restore();
+  }
+
+ private:
+  void ScaleAbout(const Shrink& shrink) {
+    // The last translate acts first: the fixed point goes to the origin, the scaling happens
+    // there, and the first translate moves it back. With scale 0.5 about x = 100, x = 140 is
+    // drawn at 120.
+    painter_.translate(shrink.x, shrink.y + shiftDown_);
+    painter_.scale(shrink.scale, shrink.scale);
+    painter_.translate(-shrink.x, -(shrink.y + shiftDown_));
+  }
+
+  void PaintText(int id, const BoardObject& object) {
+    const QString text = ShownCaption(object.caption);
+    PaintLetters(object, text, ShownTextColour(object));
+    // Marked words, then the word being spoken: a later part replaces an earlier one.
+    for (const ColouredPart& part :
+         ColouredPartsOf(board_, id, object, ShownCaptionPart(object.caption))) {
+      PaintPart(object, text, part);
+    }
+  }
+
+  void PaintLetters(const BoardObject& object, const QString& text, Colour colour) {
+    painter_.setPen(ToQColor(colour));
+    painter_.drawText(object.rect.left, object.rect.top + shiftDown_ + metrics_.ascent(), text);
+  }
+
+  // Clears the part's columns and draws the whole caption there again in the part's colour. Drawn
+  // from the same origin, its letters stand exactly where the plain line has them.
+  void PaintPart(const BoardObject& object, const QString& text, const ColouredPart& part) {
+    if (part.part.empty()) return;
+    const int from = static_cast<int>(ToQString(part.before).size());
+    const int to = from + static_cast<int>(ToQString(part.part).size());
+    int left = object.rect.left + metrics_.horizontalAdvance(text, from);
+    int right = object.rect.left + metrics_.horizontalAdvance(text, to);
+    // At the line's ends no other letter takes the ink that reaches past the advance.
+    if (from == 0) left -= kInkOverhang;
+    if (to == text.size()) right += kInkOverhang;
+    const QRect columns(left, object.rect.top + shiftDown_, right - left, object.rect.height);
+    painter_.save();
+    // Taller than the row, for a glyph of a fallback font that reaches out of it.
+    painter_.setClipRect(columns.adjusted(0, -columns.height(), 0, columns.height()),
+                         Qt::IntersectClip);
+    // A pixel wider than the clip, which alone then says where the part ends, even when scaled.
+    painter_.fillRect(columns.adjusted(-1, 0, 1, 0), ToQColor(kBoardBackground));
+    PaintLetters(object, text, part.colour);
+    painter_.restore();
+  }
+
+  QPainter& painter_;
+  const BoardModel& board_;
+  const QFontMetrics metrics_;
+  const int shiftDown_;
+};
 
 }  // namespace
 
@@ -70,12 +153,15 @@
   });
 }
 
+// Lays one plain colour under every line first: LinePainter counts on it when it clears the
+// columns of a coloured part.
 std::pair<int, int> BoardWidget::PaintObjects(QPainter& painter, const Rect& area,
                                               int shiftDown) const {
   painter.fillRect(ToQRect(area).translated(0, shiftDown), ToQColor(kBoardBackground));
   painter.setFont(font_);
   const QFontMetrics metrics(font_);
   const int ascent = metrics.ascent();
+  LinePainter lines(painter, model_, metrics, shiftDown);
   // The columns start inside out, so the first object sets both ends: for an area from 0 to 800
   // they begin as {800, 0}, and an object from 100 to 300 makes them {98, 302} with the overhang.
   std::pair<int, int> columns{area.left + area.width, area.left};
@@ -86,37 +172,15 @@
   model_.ForEachObjectIn(area, [&](int id, const BoardObject& object) {
     if (object.transparency >= 100) return;
     drewIn(object.rect.left, object.rect.left + object.rect.width);
-    if (const std::optional<Rect> veil = VeilOf(object)) {
-      painter.fillRect(ToQRect(*veil).translated(0, shiftDown), ToQColor(kVeilColour));
-      return;
-    }
-    const int baseline = object.rect.top + shiftDown + ascent;
-    const std::optional<Shrink> shrink = ShrinkOf(model_, object);
-    if (shrink) {
-      painter.save();
-      // The last translate acts first: the fixed point goes to the origin, the scaling happens
-      // there, and the first translate moves it back. With scale 0.5 about x = 100, x = 140 is
-      // drawn at 120.
-      painter.translate(shrink->x, shrink->y + shiftDown);
-      painter.scale(shrink->scale, shrink->scale);
-      painter.translate(-shrink->x, -(shrink->y + shiftDown));
-    }
-    painter.setPen(ToQColor(ShownTextColour(object)));
-    painter.drawText(object.rect.left, baseline, ShownCaption(object.caption));
-    // Marked words and the word being spoken, over the same letters in their own colours.
-    for (const ColouredPart& part :
-         ColouredPartsOf(model_, id, object, ShownCaptionPart(object.caption))) {
-      painter.setPen(ToQColor(part.colour));
-      painter.drawText(object.rect.left + metrics.horizontalAdvance(ToQString(part.before)),
-                       baseline, ToQString(part.part));
-    }
-    if (shrink) painter.restore();
+    lines.Paint(id, object);
   });
   const auto [marksLeft, marksRight] = PaintPracticeMarks(painter, shiftDown, ascent);
   if (marksLeft < marksRight) drewIn(marksLeft, marksRight);
   return columns;
 }
 
+// Comes after the lines: a coloured part at a line's end clears kInkOverhang pixels past the text,
+// where the note or the bar may stand.
 // Expects the painter to carry font_ already, as PaintObjects sets it. Returns {0, 0} when there
 // is neither bar nor note, which the caller takes as nothing drawn.
 std::pair<int, int> BoardWidget::PaintPracticeMarks(QPainter& painter, int shiftDown,
